Building the `--help` text does avoidable work: the string is assembled through short-lived intermediate strings, and its buffer is reallocated and copied as the parts are joined. The text should be assembled without those intermediate copies. What the user reads, including the ranges for length and digits, must stay byte for byte the same. The gain per call is small, but this is the costly part of producing the help.

`usageText` is one long `+` expression. Its first operation joins a literal with the `std::string` that `range(passwordLength)` returns, so the operator has to insert about 300 bytes in front of a string that holds only the 19 characters `5..100 (Standard 7)`. That small buffer cannot take them, so a new one is allocated. The digits label and then the long remainder of the options each probably outgrow the buffer again, and each time everything written so far is copied. `range` adds its own share: its result is longer than the 15 characters that common standard libraries store inline, so each of the two calls probably allocates as well.

I want one buffer, sized once, that every part is appended to. `usageText` therefore reserves `usageRoom` bytes first, and the helper becomes `appendRange`, which writes straight into the caller's string instead of returning a new one. The numbers still come from `std::to_string`; an `int` has at most eleven characters, which usually fits inline, so I see no reason to bring in `std::to_chars` and a local array. The last part stays a `return` expression with `+`, but its left operand is `std::move(text)`. That overload appends to the existing buffer and hands it on as the result, whereas a plain `text + ...` would copy the string first.

The alternative is to compute the exact size from the parts, which means naming each literal as a constant and summing the lengths. For a text built once per `--help` call that is more machinery than the gain justifies. By my count the text is just under 3000 bytes, so 4096 leaves room for further options. If the text ever outgrows that figure, the string simply grows once more and the output is still correct, so a stale constant costs only speed. I should be honest about the scale too: this is no busy loop, and the benefit is a handful of allocations and copies per call.

For `passwordLength`, which is 5, 100 and 7, the present code produces `Passwortlänge 5..100 (Standard 7)` followed by a newline, by way of a separate string. The new code appends `5`, `..`, `100`, ` (Standard `, `7` and `)` directly after the label and gives the same bytes. For `passwordDigits`, which is 0, 100 and 2, both give `Anzahl Ziffern 0..100 (Standard 2)`. The signature of `usageText` stays as it is, so the batch command, which streams the returned string to its output, needs no change.

The comments that explain the `+` rule and name `range()` have to follow the new structure. A test should compare the complete text with the current one, or at least pin the two range lines with their newlines and the `--capital` line right after them, because those are the seams where a part could be lost or doubled. I would not assert the capacity, since that is a detail of the library.

@@ -1,43 +1,55 @@
 /*
  * Builds the German text that --help prints: three call forms, one or more lines per option, and
  * two closing notes on the script file. The fixed parts are string literals that the compiler
- * joins. Only the ranges of length and digits are computed, by range(), from the same SettingRange
- * values that BatchOptions takes its standard settings from.
+ * joins. Only the ranges of length and digits are computed, by appendRange(), from the same
+ * SettingRange values that BatchOptions takes its standard settings from.
  */
 #include "batch/Options.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tarvelin {
 namespace {
 
-// "5..100 (Standard 7)"
-std::string range(const SettingRange& r) {
+// Appends a range such as "5..100 (Standard 7)" to `text`.
+void appendRange(std::string& text, const SettingRange& r) {
     // Each number is printed by std::to_string without padding or grouping, so the help always
     // shows the current lowest, highest and standard of the range it is given; changing a range
     // needs no edit in the text below.
-    return std::to_string(r.lowest) + ".." + std::to_string(r.highest) + " (Standard " +
-           std::to_string(r.standard) + ")";
+    text += std::to_string(r.lowest);
+    text += "..";
+    text += std::to_string(r.highest);
+    text += " (Standard ";
+    text += std::to_string(r.standard);
+    text += ')';
 }
+
+// Bytes reserved for the whole text, which has just under 3000. A longer text is still correct,
+// it only costs a reallocation.
+constexpr std::size_t usageRoom = 4096;
 
 } // namespace
 
-// Adjacent literals are merged at compile time, while each + joins a std::string. The first + adds
-// a literal to the std::string from range(), so every + must have a std::string on one side,
-// because two bare literals cannot be added.
+// Adjacent literals are merged at compile time. All parts go into the one reserved buffer: the
+// last + appends to the moved `text` and hands its buffer on as the result.
 std::string usageText() {
+    std::string text;
+    text.reserve(usageRoom);
     // The closing note on a missing SKRIPTDATEI matches run, which prints the tick list when
     // neither a script file nor --apply is given. The option lines are aligned to one column with
     // spaces, and a wrapped description continues on an indented line without its option.
-    return "Aufruf: tarvelin-batch [OPTIONEN] KONTENDATEI [SKRIPTDATEI]\n"
+    text = "Aufruf: tarvelin-batch [OPTIONEN] KONTENDATEI [SKRIPTDATEI]\n"
            "       tarvelin-batch --apply URI [OPTIONEN] KONTENDATEI LISTE\n"
            "       tarvelin-batch --apply URI [OPTIONEN] --resume LISTE\n"
            "  --exceptions DATEI   Ausnahmen (Standard: ausnahmen.txt neben dem Programm)\n"
-           "  --length N           Passwortlänge " +
-           range(passwordLength) +
-           "\n"
-           "  --digits N           Anzahl Ziffern " +
-           range(passwordDigits) +
+           "  --length N           Passwortlänge ";
+    appendRange(text, passwordLength);
+    text += "\n"
+            "  --digits N           Anzahl Ziffern ";
+    appendRange(text, passwordDigits);
+    return std::move(text) +
            "\n"
            "  --capital            erster Buchstabe groß\n"
            "  --tick NAME          Konto NAME ankreuzen (wiederholbar)\n"
